The rules for where a CSS number ends, and for what belongs to a hexadecimal escape, are each written out twice: once where style text is cut into tokens, and again where a token's value or name is read. A comment even warns that the two number walks have to change together. If one copy drifts, a token and its value will disagree about where the number stops and the unit starts. Each of these two rules should be stated in one place that both sides use. Token kinds, token ranges, decoded names, number values and leftover units must stay exactly as they are today.

The number grammar exists here in two forms. `CssTokenizer::numeric` passes an optional sign, digits, a fraction and an exponent by moving `at_`. `css_number` does the same over a `std::string_view` with a local position. The comment above `css_number` admits the coupling: it says that the function walks the number by the same rules as `CssTokenizer::numeric`, so the two have to change together. Only a reader who sees that comment will respect it, and nothing in `numeric` itself points back to `css_number`.

The two copies agree today, but they are written differently, which makes the agreement hard to check. `numeric` looks two bytes past the `e` in a single condition and then jumps with `at_ += 2`, which passes either the sign or the first exponent digit. `css_number` tries the exponent on a copy of the position and commits only when a digit follows. Both are correct, but I have to work through each of them to be sure that they accept the same text.

Hexadecimal escapes have the same problem. `CssTokenizer::escape` passes up to six digits and then one white space, with `\r\n` passed as one. `css_decoded` repeats the six-digit limit and the white space rule while it also computes the code point. If one side took a seventh digit, or treated `\r\n` as two characters, the token range would still look plausible and the decoded name would be wrong.

So the need is structural and not a wrong result. I want one function that knows where a number ends and one that knows how far a hexadecimal escape reaches, with the tokenizer and the two readers all calling them. Everything that callers observe has to stay the same. `css_number` feeds the font size and text scale calculations, and `css_decoded` feeds the comparison of units and of names such as `import` and `important`.

One alternative is to have `css_number` run a `CssTokenizer` over its argument. That does not give the answer it needs, because a dimension token's range covers the unit as well, and the boundary between number and unit is exactly what `css_number` has to report through `rest`. The reverse, calling `css_number` from `numeric`, would give the boundary, but it would also build a `std::string` and run `std::from_chars` for every numeric token, only to throw the value away.

Another alternative is a new private member on `CssTokenizer`. It would need a declaration in the header, and it would serve `css_number` and `css_decoded` badly, since they hold a plain view and no tokenizer. Free functions in the unnamed namespace that take the text and a position fit both sides. The tokenizer passes `text_` and `at_`, while the readers pass their own argument and position.

Both helpers need a safe way to look at a byte, which is what `peek` does for the tokenizer. I move that bounds check, the `unsigned char` cast and the comment explaining the cast into `byte_at`, and `peek` becomes a call to it with `at_ + offset`. The cast has to survive the move: where `char` is signed, the byte 0xff would otherwise read as -1, which is `END`. With `byte_at` the helpers need no length checks of their own, because `is_digit` and `is_hex` are both false for `END`.

`number_end` takes its position by value and returns the position after the number. For the exponent I keep the form that `css_number` uses today, where a candidate position is computed first and taken only if it holds a digit. That reads more clearly than the combined condition in `numeric`, and the sign needs no separate case in the jump. The `%` and the unit stay outside `number_end`, since `numeric` decides the token kind from them and `css_number` hands them back in `rest`.

Take `-.5em`. Today `numeric` passes the sign, finds a point with a digit after it and stops at offset 3, because the `e` is followed by `m`; `css_number` also stops at 3, returns 0.5 and leaves `em`. With the shared function both get 3 from `number_end`. `css_number` then skips the sign by testing the first character, so `start` is 1, the text for `std::from_chars` is `0.5` as before, and `rest` is `em`.

`1e-x` exercises the exponent rule. In the present `numeric`, the `-` after the `e` is not followed by a digit, so the number ends at offset 1 and the token goes on as a dimension. In `number_end` the candidate position is 3, which holds `x`, so the function returns 1. `css_number` gives 1 with `e-x` in `rest`, both now and afterwards. For `2E+3px` the candidate holds `3`, the number ends at offset 4, and the value is 2000 with `px` left over.

`number_end` must not assume that a number is there at all. `numeric` is called only after a digit, or a point and a digit, has been seen, but one caller passes `css_number` a trimmed property value that may well be a keyword. For `auto`, no step of `number_end` moves the position, so it returns 0. `css_number` then converts the text `0`, returns 0 and leaves the whole of `auto` in `rest`, which is what it does today.

`hex_escape` has two results, the code point and the new position, so it moves a reference to the position and returns the number. `CssTokenizer::escape` needs only the movement and ignores the return value, while `css_decoded` passes the number straight to `append_utf8`. Six digits give at most 0xffffff, which fits in a `char32_t`, and replacing values past the last code point remains the job of `append_utf8`. The branches for the end of the text and for an ordinary escaped character stay where they are, because the two sides really do differ there.

Two inputs show the escape rule. For `\0000411`, both sides today take six digits, `000041`, and leave the final `1` as an ordinary character, so the name decodes to `A1`. With `hex_escape` the loop stops at the same six digits. For `\41` followed by `\r\n` and `B`, the line end is consumed as one white space by both copies now, and the shared code keeps that by testing for the two-byte sequence, so the result is still `AB`.

Tests should pin the agreement and not only the separate results. For inputs such as `1.`, `-.5em`, `1e3`, `1em`, `1e-x`, `2E+3px` and `50%`, a test can take the first token from `CssTokenizer`, pass its text to `css_number`, and check the kind, the value and `rest` together. For escapes it should check that an identifier holding six digits, seven digits, or digits before a tab or `\r\n` is one token and decodes as expected. A keyword passed to `css_number` deserves a case as well, since that path never goes through `numeric`.

@@ -30,6 +30,53 @@
 bool is_name_start(int c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' || c == 0 || c >= 0x80; }
 bool is_name(int c) { return is_name_start(c) || is_digit(c) || c == '-'; }
 bool is_non_printable(int c) { return (c >= 0x01 && c <= 0x08) || c == 0x0b || (c >= 0x0e && c <= 0x1f) || c == 0x7f; }
+
+// The byte at a position of the text, END past the last one.
+int byte_at(std::string_view text, std::size_t at) {
+    // The cast matters: where char is signed, a byte 0xff would otherwise read as -1, which is
+    // END.
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : END;
+}
+
+// Where the number at `at` ends: past its sign, digits, fraction and exponent, before any `%` or
+// unit. The tokenizer and css_number both go by it, so a token and its value agree on the unit.
+std::size_t number_end(std::string_view text, std::size_t at) {
+    auto is_sign = [&](std::size_t i) { return byte_at(text, i) == '+' || byte_at(text, i) == '-'; };
+    auto digits = [&] {
+        while (is_digit(byte_at(text, at))) ++at;
+    };
+    if (is_sign(at)) ++at;
+    digits();
+    // A point without a digit after it is not part of the number: `1.` is the number `1` and a
+    // delim.
+    if (byte_at(text, at) == '.' && is_digit(byte_at(text, at + 1))) {
+        ++at;
+        digits();
+    }
+    // The digit decides between exponent and unit: `1e3` is a number, while `1em` and `1e-x` are
+    // dimensions with the units `em` and `e-x`.
+    if (byte_at(text, at) == 'e' || byte_at(text, at) == 'E') {
+        const std::size_t exponent = at + (is_sign(at + 1) ? 2 : 1);
+        if (is_digit(byte_at(text, exponent))) {
+            at = exponent;
+            digits();
+        }
+    }
+    return at;
+}
+
+// Reads a hexadecimal escape from its first digit on, up to six digits and one white space after
+// them: moves `at` past it and gives the number written, at most 0xffffff.
+char32_t hex_escape(std::string_view text, std::size_t& at) {
+    // In `\41 B` the digits are 4 and 1, the space belongs to the escape and `B` is the name's
+    // next character. In `\0000411` the seventh digit is already a character of its own.
+    char32_t code = 0;
+    for (int digits = 0; digits < 6 && is_hex(byte_at(text, at)); ++digits) {
+        code = code * 16 + char32_t(hex_value(byte_at(text, at++)));
+    }
+    if (is_space(byte_at(text, at))) at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    return code;
+}
 
 void append_utf8(std::string& out, char32_t code) {
     // What no UTF-8 sequence may encode, and zero, becomes U+FFFD. That one takes the three-byte
@@ -55,9 +102,7 @@
 }  // namespace
 
 int CssTokenizer::peek(std::size_t offset) const {
-    // The cast matters: where char is signed, a byte 0xff would otherwise read as -1, which is
-    // END.
-    return at_ + offset < text_.size() ? static_cast<unsigned char>(text_[at_ + offset]) : END;
+    return byte_at(text_, at_ + offset);
 }
 
 // A backslash that escapes: one not followed by a line end (one at the end
@@ -91,14 +136,7 @@
         ++at_;
         return true;
     }
-    // In `\41 B` the digits are 4 and 1, the space belongs to the escape and `B` is the name's
-    // next character. In `\0000411` the seventh digit is already a character of its own.
-    for (int digits = 0; digits < 6 && is_hex(peek()); ++digits) ++at_;
-    if (peek() == ' ' || peek() == '\t') {
-        ++at_;
-    } else if (is_newline(peek())) {
-        skip_newline();
-    }
+    hex_escape(text_, at_);
     return true;
 }
 
@@ -238,23 +276,7 @@
 CssKind CssTokenizer::numeric() {
     // Called only where next() has seen a digit, or a point with a digit after it, behind the
     // optional sign.
-    if (peek() == '+' || peek() == '-') ++at_;
-    while (is_digit(peek())) ++at_;
-    // A point without a digit after it is not part of the number: `1.` is the number `1` and a
-    // delim.
-    if (peek() == '.' && is_digit(peek(1))) {
-        ++at_;
-        while (is_digit(peek())) ++at_;
-    }
-    // The digit decides between exponent and unit: `1e3` is a number, while `1em` and `1e-x` are
-    // dimensions with the units `em` and `e-x`.
-    if ((peek() == 'e' || peek() == 'E') &&
-        (is_digit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && is_digit(peek(2))))) {
-        // Passes the `e` and the sign or first digit after it; the loop takes the remaining
-        // digits.
-        at_ += 2;
-        while (is_digit(peek())) ++at_;
-    }
+    at_ = number_end(text_, at_);
     if (peek() == '%') {
         ++at_;
         return CssKind::percentage;
@@ -405,44 +427,17 @@
             out += name[at++];
             continue;
         }
-        char32_t code = 0;
-        for (int digits = 0; digits < 6 && at < name.size() && is_hex(static_cast<unsigned char>(name[at])); ++digits) {
-            // Six digits give at most 0xffffff, which fits; append_utf8 replaces what lies past
-            // the last code point.
-            code = code * 16 + char32_t(hex_value(static_cast<unsigned char>(name[at++])));
-        }
-        if (at < name.size() && is_space(static_cast<unsigned char>(name[at]))) {
-            at += name.substr(at, 2) == "\r\n" ? 2 : 1;
-        }
-        append_utf8(out, code);
+        // append_utf8 replaces what lies past the last code point.
+        append_utf8(out, hex_escape(name, at));
     }
     return out;
 }
 
-// Walks the number by the same rules as CssTokenizer::numeric, so the two have to change together.
 // For `-.5em` the sign is passed, the digits read are `.5`, the result is 0.5 and `rest` is `em`.
+// Text that starts with no number, such as `auto`, gives 0 and is left whole in `rest`.
 double css_number(std::string_view token, std::string_view& rest) {
-    std::size_t at = 0;
-    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
-    const std::size_t start = at;
-    auto digits = [&] {
-        while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
-    };
-    digits();
-    if (at + 1 < token.size() && token[at] == '.' && token[at + 1] >= '0' && token[at + 1] <= '9') {
-        ++at;
-        digits();
-    }
-    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-        // Tried on a copy of the position: in `2em` no digit follows the `e`, so `at` stays put
-        // and the unit keeps its `e`.
-        std::size_t exponent = at + 1;
-        if (exponent < token.size() && (token[exponent] == '+' || token[exponent] == '-')) ++exponent;
-        if (exponent < token.size() && token[exponent] >= '0' && token[exponent] <= '9') {
-            at = exponent;
-            digits();
-        }
-    }
+    const std::size_t start = token.starts_with('+') || token.starts_with('-') ? 1 : 0;
+    const std::size_t at = number_end(token, 0);
     rest = token.substr(at);
     // from_chars takes no leading '+' and no leading '.': written out again
     // with a zero before the point.
